Button tips lose track of the pointer. When it leaves a tip control for a place that the window does not watch, or leaves the window altogether, the tip still appears or stays up, and the same tip may not show when the pointer returns. A tip also stays over a button that is being pressed, and a scrolled control with a tip hides it when the pointer moves over its contents. Tips should go away when the pointer leaves or presses, and work over scrolled contents. Moving directly between adjoining tip controls must keep the running show delay.

The present `eventFilter` reacts to one kind of event. Anything other than `QEvent::MouseMove` returns at once. A move over an object found in `tipControls_` becomes a `requestTip`, and a move over any other watched object becomes a `HideTip`. The whole idea of where the pointer is therefore rests on the next move arriving at something watched.

That assumption fails as soon as the pointer goes somewhere unwatched. Suppose it rests on the trash button, which has tip 3, for 200 ms and then leaves the window. No further move reaches the filter, so the show delay of 500 ms runs out 300 ms later and tip 3 appears for a pointer that is gone. It can then stay for the display time of 5000 ms. With the new lines, the button's `QEvent::Leave` leads to `HideTip` on the next pass of the event loop, which stops `showDelay` long before those 300 ms are over.

The same gap probably breaks the return visit. The class promises that a tip shows once each time the pointer enters its control, and the comment on `HideTip` says that forgetting the shown number is what makes that possible. If the pointer goes from the button to the desktop and back, `HideTip` does not run in between, so the shown number is still 3 when tip 3 is requested again. `ShowTip` presumably treats equal numbers as nothing to do. Calling `HideTip` on a real departure repairs this without a second mechanism.

Hiding directly inside the `Leave` branch would be wrong, though. Qt delivers the leave of the old widget before the enter of the new one. A direct `HideTip` would therefore stop the countdown on every step between two adjoining buttons, and the comment above `requestTip` promises the opposite: going straight from tip 3 to tip 4 after 200 ms shows tip 4 at 500 ms. So I postpone the decision with a zero `QTimer::singleShot` bound to `this` and then ask which widgets are under the mouse.

I prefer `underMouse()` to looking up the widget at `QCursor::pos()`. On some platforms the cursor position is only the last one the application was told about, and after leaving the window that can still lie inside the button. The under-mouse state follows the enter and leave events themselves. It also stays set on a parent while the pointer is on one of its children, so a list counts as entered while the pointer is on its scroll bar.

The tip box needs its own treatment in that check. If the box comes up beneath a resting pointer, the control receives a leave although the user has not moved. Hiding the box then would be new behaviour, and it could make the tip blink. So `pointerOnTip` accepts the box as well, and the next move over it still hides it through the existing path, because the box is not a tip control. A leave of the box itself also triggers the check, so a pointer that goes from the box to nowhere does not leave it standing.

Presses are the second gap. A press on a tip control is ignored today, so the box stays beside a button whose job has already started, and a pending one can still come up. Here I hide the box and stop both timers, but I do not call `HideTip`. That would reset the shown number, and the slightest movement after the click would bring the tip back 500 ms later.

If the press comes while the delay is still running, the requested number need not have been shown yet. In that case I set `shown_` to `requested_`, so the tip counts as shown until the pointer leaves. When the delay is not running, I leave `shown_` alone, since `requested_` may be an old number from another control. The select-all control computes its number when asked, so if a click changes that number, the new tip can still appear after the next move, which seems right to me. A double-click arrives as its own event type and is handled the same way.

The third gap is in scrolled controls. `watch` installs the filter on the viewport of a `QAbstractScrollArea`, but `tipControls_` holds the control itself. Take a list with a tip and a one-pixel frame, and a move at y = 10 in its viewport. At present the lookup with the viewport finds nothing, so the filter calls `HideTip` and the list's own tip goes away. With the new lines, `tipControlFor` returns the list, the point is mapped to y = 11 in the list, and `requestTip` receives 165 twips at 15 twips per pixel.

The mapping matters because the stored position is documented as twips inside the control, not inside its viewport. For an ordinary button, the widget and the control are the same, so `mapTo` leaves the point unchanged. A viewport that someone registers directly is still found first, as it is now. A list that is only a hide control is not in `tipControls_`, so moves over its viewport still hide the tip. I could instead register the viewport as a second key in `addTipControl`, but then the control's own coordinates would need separate handling anyway.

One consequence deserves a comment in the code. If two tip controls are separated by an unwatched gap and the pointer is seen in that gap, the first request ends there and the delay starts afresh on the second control. Adjoining controls keep the old timing. The filter continues to return false on every path, so clicks and leaves reach the controls as before, and the public functions keep their signatures, so the calls from the window setup need no change.

Tests should pin down that a real leave during the delay prevents the tip, that coming back shows it again, and that a step between adjoining controls keeps the first countdown. They should also cover a press with a visible tip and a press with a pending one, each followed by a move over the same control, as well as a viewport move with its mapped position. The leave cases need genuine enter and leave delivery and one pass of the event loop. Synthetic moves sent straight to a widget produce no leave, so tests that work that way should be unaffected.

@@ -5,10 +5,37 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/forms/Twips.h"
 
 namespace mv {
+
+namespace {
+
+using TipControls = QHash<QObject*, std::function<std::optional<int>()>>;
+
+// The tip control that a watched widget stands for: the widget itself, or the scrolled control
+// whose viewport it is. Null for a hide control.
+QWidget* tipControlFor(const TipControls& controls, QWidget* widget) {
+    if (controls.contains(widget))
+        return widget;
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    if (area && area->viewport() == widget && controls.contains(area))
+        return area;
+    return nullptr;
+}
+
+// Whether the pointer is in a tip control or on the tip box. A widget stays under the mouse while
+// the pointer is on one of its children, so the scroll bars of a scrolled control count too.
+bool pointerOnTip(const TipControls& controls, const QLabel* tipBox) {
+    return tipBox->underMouse() ||
+           std::any_of(controls.keyBegin(), controls.keyEnd(), [](QObject* control) {
+               return static_cast<QWidget*>(control)->underMouse();
+           });
+}
+
+}  // namespace
 
 ButtonTips::ButtonTips(QLabel* tipBox, Placement placement, std::function<bool()> tipsOn,
                        QObject* parent)
@@ -37,7 +64,8 @@
     // unnoticed.
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
-    // A list or other scrolled control gets the pointer in its viewport.
+    // A list or other scrolled control gets the pointer in its viewport. For a tip control,
+    // eventFilter treats the viewport as the control itself.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
         area->viewport()->setMouseTracking(true);
         area->viewport()->installEventFilter(this);
@@ -62,22 +90,51 @@
     watch(widget);
 }
 
-// Returns false on every path, so the watched controls still receive their mouse moves.
+// Returns false on every path, so the watched controls still receive their events.
 bool ButtonTips::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove)
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::MouseMove && type != QEvent::Leave && !pressed)
         return false;
-    const auto tip = tipControls_.constFind(watched);
-    if (tip == tipControls_.constEnd()) {
+    auto* widget = static_cast<QWidget*>(watched);
+    QWidget* control = tipControlFor(tipControls_, widget);
+    if (type == QEvent::Leave) {
+        // Qt sends the leave before the enter of the next widget, so whether the pointer went to
+        // another tip control is known only afterwards. If it did, the show delay must run on.
+        if (control || widget == tipLabel_) {
+            QTimer::singleShot(0, this, [this] {
+                if (!pointerOnTip(tipControls_, tipLabel_))
+                    HideTip();
+            });
+        }
+        return false;
+    }
+    if (pressed) {
+        if (control) {
+            tipLabel_->hide();
+            // A tip still waiting counts as shown, or the next move would bring it up after all.
+            if (showDelay.isActive())
+                shown_ = requested_;
+            showDelay.stop();
+            displayTime.stop();
+        }
+        return false;
+    }
+    if (!control) {
         HideTip();
         return false;
     }
-    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-    requestTip((*tip)(), QPoint(twips::fromPixels(point.x()), twips::fromPixels(point.y())));
+    // The position is wanted inside the control, and a viewport starts within its frame.
+    const QPoint point =
+        widget->mapTo(control, static_cast<QMouseEvent*>(event)->position().toPoint());
+    requestTip(tipControls_.value(control)(),
+               QPoint(twips::fromPixels(point.x()), twips::fromPixels(point.y())));
     return false;
 }
 
 // The number can change while the delay runs, and the latest one wins: moving straight from tip 3
-// to tip 4 after 200 ms shows tip 4 at 500 ms, not at 700 ms.
+// to tip 4 after 200 ms shows tip 4 at 500 ms, not at 700 ms. A pointer seen in a gap between the
+// two controls ends the first request, and the delay then starts afresh.
 void ButtonTips::requestTip(std::optional<int> number, QPoint pointTwips) {
     if (number)
         requested_ = *number;
@@ -88,7 +145,8 @@
 }
 
 // Forgetting the shown number is what lets the same tip appear again when the pointer comes back.
-// The requested number stays.
+// The requested number stays. A press on a tip control does not come here, because its tip is to
+// stay away until the pointer has left.
 void ButtonTips::HideTip() {
     tipLabel_->hide();
     showDelay.stop();
